The results export tests exercise the round trip only for sheets read in French, so nothing checks an export made from English-notation sheets. Nothing checks that a competition obtained from an import can be exported again without loss, that analysis tags are absent when a deal has no analysis, or that analysis leaves the imported session unchanged. Line ends are checked on only a few lines. Please extend the round-trip and analysis tests to cover these cases, plus one ranking per file and one deal and results table per board. Existing checks must stay.

The round-trip loop runs over two example files, and `"french"` is written three times in it: in the call to `LitFichierPBN`, in the call to `TexteResultatsPbn`, and in the call to `ConvertitNotation` that prepares the original for comparison. The export takes the language as a parameter because the sheet texts in memory follow it. A program running in English therefore takes a path through the export that this loop never enters.

The analysis test does pass `"anglais"`, but it only searches the resulting text for a few strings. A mistake that affects English-notation sheets in some other row would go unnoticed there. The round trip is where every sheet is compared, so that is where the second language belongs.

I make the loop iterate over pairs of file and language. For `Club_Exemple_TPP.pbn` the present loop does one pass, with `"french"`. The new loop does two, one with `"french"` and one with `"anglais"`, and `Match_Exemple_MPQ.pbn` gets the same treatment. The trace message names both the file and the language, so a failure says which of the four passes it comes from.

A second nested loop over the languages would also work, but it would push the whole body one level deeper for no gain. The list of pairs keeps the body where it is. It is also the form the date test uses, so it adds no new idiom to the file.

The conversion before the comparison needs the same language. `ConvertitNotation` is documented to change nothing when the interface language is English, so passing `langue` there is right in both cases. A French original is converted, and an English one is already in the notation that the import returns. The comment above that call speaks only of a French-read original, so I reword it.

The second gap concerns where a competition comes from. In the present test the exported competition always comes from `LitFichierPBN`. A user can also import another program's results and export them afterwards, and that competition differs from one of the program's own: its names carry no marks and its date is already in PBN form. `relue` is exactly such a competition, so I export it again and import the result.

For this second trip I can ask for more than the first trip does. The first comparison has to allow for marks, date format and notation, so it goes field by field. Both sides of the second comparison come out of the import, so `Tournoi`, each `board` and `EtatFichier` can be compared whole with their own `operator==`. I compare the deals one at a time, so that a failure gives the deal number.

I considered comparing the first exported text with the second one directly. That would be stricter, but the original may hold an analysis that the import probably does not keep, and the two texts could then differ legitimately. Comparing the competitions states what actually matters to the user, which is that nothing of the session is lost.

Line ends are the third point. The analysis test looks for `\r\n` only around the strings it searches for, and the round trip cannot help, because `DecoupeLignes` accepts a lone LF or a lone CR as well. A row written with a bare LF would be read back without complaint. Other programs may be less tolerant than our own reader.

The check I add counts three things: the CR LF pairs, the LF characters and the CR characters. All three numbers must be equal, and there must be at least one pair. For the text `"a\r\nb\n"` the counts are one pair, two LF and one CR, so the check fails. For `"a\r\nb\r\n"` all three counts are two, so it passes. It runs on the first exported text of each pass of the round trip and on the analysed one.

Counting occurrences also pins down the structure of the file. The export promises the ranking with the first board, and a deal and a results table for each board. I therefore expect one `[TotalScoreTable ` and as many `[Deal ` and `[ScoreTable ` tags as the original has deals. `Donnes` is 1-based with position 0 unused, so that number is `origine.Donnes.size() - 1`. Searching for `[ScoreTable ` with its opening bracket does not count `[TotalScoreTable ` by accident.

The fourth point is the unanalysed deal. The export is meant to write the double-dummy tags only when the deals hold the analysis, yet the present test looks at the text only after `AnalyseCompetition`. I export the same one-deal competition just before the solver runs, and expect none of the three analysis tags. An `ASSERT_FALSE` on `DonneAnalysee` comes first, so the check cannot fail merely because the example already holds tricks.

That earlier text also gives a good reference for reading back the analysed one. The deal in this test replaces the one the sheets were played on, so the import may refuse some leads that the new hands do not hold, and comparing with the original sheets would be wrong. The two imports meet the same hands and the same rows, so whatever happens to the leads happens in both. `Tournoi` and `Feuilles` must then be equal, and both deals must have the cards of `c.Donnes[1]`.

I do not assert the `EtatFichier` of the analysed import, nor whether its tricks are read back. Whether the import takes the analysis from the tags is its own decision, and it would have to be checked there before a test fixes it. The three small helpers stay in the anonymous namespace and use the standard library, gtest and the import functions this test already calls. The existing expectations all remain, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the PBN results export. The round-trip test reads each example file, exports it with
- * TexteResultatsPbn, splits the text into lines and imports them back. It then compares the
- * tournament, the pairs, the deals, every sheet and the ranking with the original. The analysis
+ * TexteResultatsPbn, splits the text into lines and imports them back, with the sheets in French
+ * and in English. It then compares the tournament, the pairs, the deals, every sheet and the
+ * ranking with the original, and sends the imported competition round once more. The analysis
  * test builds a one-deal competition and runs the double-dummy solver on it. It then looks for the
  * standard tags, with CRLF line ends, in the exported text. The last test checks how DatePbn
  * converts dates.
@@ -18,22 +19,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace plio {
 namespace {
 
 // PLIO_SOURCE_DIR must be defined at build time; the example files are read from under it.
 const std::filesystem::path Exemples = std::filesystem::path(PLIO_SOURCE_DIR) / "examples";
 
+// How many times the text holds the piece.
+std::size_t Occurrences(std::string_view texte, std::string_view morceau)
+{
+    std::size_t nombre = 0;
+    for (std::size_t i = texte.find(morceau); i != std::string_view::npos;
+         i = texte.find(morceau, i + morceau.size()))
+        ++nombre;
+    return nombre;
+}
+
+// Every line end is CR LF: our own reader also takes a lone CR or LF, so a round trip alone
+// would not notice one.
+void VerifieFinsDeLigne(std::string_view texte)
+{
+    const std::size_t fins = Occurrences(texte, "\r\n");
+    EXPECT_GT(fins, 0u);
+    EXPECT_EQ(Occurrences(texte, "\n"), fins);
+    EXPECT_EQ(Occurrences(texte, "\r"), fins);
+}
+
+// What the import makes of an exported text.
+ImportResultats Reimporte(std::string_view texte)
+{
+    return ImporteResultats(DecoupeLignes(texte), "x");
+}
+
 // Export then import gives back the same competition: pairs and their names (without the
 // marks of the names window, which other programs do not know), deals, every line with its
-// scores and percentages or IMPs, and the ranking.
+// scores and percentages or IMPs, and the ranking. The sheets are in either language's notation.
 TEST(ExportResultats, ImportingAnExportGivesTheSameCompetition)
 {
-    for (const char* exemple : { "Club_Exemple_TPP.pbn", "Match_Exemple_MPQ.pbn" }) {
-        SCOPED_TRACE(exemple);
-        const Competition origine = LitFichierPBN(Exemples / exemple, "french").competition;
-        const ImportResultats import
-            = ImporteResultats(DecoupeLignes(TexteResultatsPbn(origine, "french")), "x");
+    for (const auto& [exemple, langue] : { std::pair { "Club_Exemple_TPP.pbn", "french" },
+             { "Club_Exemple_TPP.pbn", "anglais" }, { "Match_Exemple_MPQ.pbn", "french" },
+             { "Match_Exemple_MPQ.pbn", "anglais" } }) {
+        SCOPED_TRACE(std::string(exemple) + ", " + langue);
+        const Competition origine = LitFichierPBN(Exemples / exemple, langue).competition;
+        const std::string texte = TexteResultatsPbn(origine, langue);
+        VerifieFinsDeLigne(texte);
+        // One ranking for the file, one deal and one results table per board.
+        const std::size_t nombreDonnes = origine.Donnes.size() - 1;
+        EXPECT_EQ(Occurrences(texte, "[TotalScoreTable "), 1u);
+        EXPECT_EQ(Occurrences(texte, "[Deal "), nombreDonnes);
+        EXPECT_EQ(Occurrences(texte, "[ScoreTable "), nombreDonnes);
+        const ImportResultats import = Reimporte(texte);
         ASSERT_TRUE(import.resultats);
         const Competition& relue = import.competition;
         EXPECT_EQ(relue.Tournoi.TypeCompetition, origine.Tournoi.TypeCompetition);
@@ -55,10 +95,10 @@
             EXPECT_EQ(b.DonnesJouees, a.DonnesJouees);
         }
         ASSERT_EQ(relue.Donnes.size(), origine.Donnes.size());
-        // The export writes deals in English notation, so the French-read original is converted
-        // before its deals are compared.
+        // The export writes deals in English notation, so a French-read original is converted
+        // before its deals are compared; an English-read one is already in that notation.
         Competition anglais = origine;
-        ConvertitNotation(anglais, "anglais", "french");
+        ConvertitNotation(anglais, "anglais", langue);
         for (std::size_t d = 1; d < origine.Donnes.size(); ++d) {
             const board& a = anglais.Donnes[d];
             const board& b = relue.Donnes[d];
@@ -83,11 +123,20 @@
         // Nothing read otherwise than written; the adjusted line is told as such.
         for (const Remarque& r : import.bilan.remarques)
             EXPECT_EQ(r.genre, GenreRemarque::Ajustee) << r.texte;
+        // An imported competition can be exported in its turn, and comes back whole.
+        const ImportResultats seconde = Reimporte(TexteResultatsPbn(relue, "anglais"));
+        ASSERT_TRUE(seconde.resultats);
+        EXPECT_EQ(seconde.competition.Tournoi, relue.Tournoi);
+        EXPECT_EQ(seconde.competition.EtatFichier, relue.EtatFichier);
+        ASSERT_EQ(seconde.competition.Donnes.size(), relue.Donnes.size());
+        for (std::size_t d = 1; d < relue.Donnes.size(); ++d)
+            EXPECT_EQ(seconde.competition.Donnes[d], relue.Donnes[d]) << "deal " << d;
     }
 }
 
 // Seven no trump for North and South on any lead, nobody vulnerable: the double-dummy tags
-// hold it, in their order of seats (N, S, E, W) and strains (NT, S, H, D, C).
+// hold it, in their order of seats (N, S, E, W) and strains (NT, S, H, D, C). Before the analysis
+// there are no such tags, and the session read back is the same with them or without them.
 TEST(ExportResultats, TheAnalysisGoesIntoTheStandardTags)
 {
     // Only one deal is kept; Donnes gets size 2 because index 0 is unused.
@@ -103,6 +152,10 @@
     donne.Couleurs = {};
     donne.Cartes = {};
     ASSERT_TRUE(LitDonne(donne));
+    ASSERT_FALSE(DonneAnalysee(donne));
+    const std::string sansAnalyse = TexteResultatsPbn(c, "anglais");
+    for (const char* balise : { "[DoubleDummyTricks", "[ParContract", "[OptimumScore" })
+        EXPECT_EQ(Occurrences(sansAnalyse, balise), 0u) << balise;
     // Fills the double-dummy results that the export then writes into the tags.
     AnalyseCompetition(c);
 
@@ -122,6 +175,20 @@
     EXPECT_NE(texte.find("\r\n1 5 1NT E 6 SQ \"50\" - 3.0 0.0 100.00 0.00\r\n"), std::string::npos);
     // The ranking table must come before the per-board score tables.
     EXPECT_LT(texte.find("[TotalScoreTable"), texte.find("[ScoreTable"));
+    VerifieFinsDeLigne(texte);
+
+    // The sheets were not played on these cards, so the import may refuse some leads: the two
+    // imports are compared with each other, not with the original sheets.
+    const ImportResultats avec = Reimporte(texte);
+    const ImportResultats sans = Reimporte(sansAnalyse);
+    ASSERT_TRUE(avec.resultats);
+    ASSERT_TRUE(sans.resultats);
+    EXPECT_EQ(avec.competition.Tournoi, sans.competition.Tournoi);
+    ASSERT_EQ(avec.competition.Donnes.size(), 2u);
+    ASSERT_EQ(sans.competition.Donnes.size(), 2u);
+    EXPECT_EQ(avec.competition.Donnes[1].Couleurs, c.Donnes[1].Couleurs);
+    EXPECT_EQ(sans.competition.Donnes[1].Couleurs, c.Donnes[1].Couleurs);
+    EXPECT_EQ(avec.competition.Donnes[1].Feuilles, sans.competition.Donnes[1].Feuilles);
 }
 
 TEST(ExportResultats, DatesAsPbnWritesThem)
